The base library benchmark only behaves when nothing goes wrong. If a message hand-over is lost before the first one completes in a direction, the latency report computes percentiles of an empty set, which is undefined behaviour. If the FIFO refuses a write or leaves bytes undelivered, the program waits forever. When it does reach the end, it exits with 0 even after a loss. Make such a run finish, say how much arrived, and exit with 1, while still attempting the remaining measurements. A healthy run should print the same lines as today and exit with 0.

The benchmark exercises two pieces whose whole job is not to lose data, yet its own code assumes that they never do. That assumption shows up in three places: the percentile report, the wait at the end of the FIFO measurement, and the return value of `main`. They are one problem, because each turns a lost message or byte into something other than a clear failure.

`printPercentiles` sorts its vector and then indexes it with `size_t(q * double(ns.size() - 1))`. For an empty vector, `ns.size() - 1` wraps around to the largest `size_t` value, so the median lookup uses an index of roughly 9.2e18. The call to `ns.back()` is equally undefined on an empty vector. Nothing in front of these expressions checks the size.

An empty vector is reachable. `waitForMessage` gives up after its time-out and reports that through `ok`, and a ping-pong that loses a message then probably stops collecting samples. If the first message to the worker is lost, `there` and `back` are both empty, and so is `all`. If only the first answer is lost, `there` holds one sample and `back` holds none, so the first two reports work and the third one goes out of bounds.

In the FIFO measurement the writer ignores the result of `fifo->write(chunk)`, and the main thread then loops while `received.load() < expected`. Any missing byte keeps that condition true for good. For 16-byte writes and a total of 16 MiB, `writes` is 1048576 and `expected` is 16777216. If a single write is dropped, `received` stops at 16777200, the comparison stays true, and the program sleeps in 50 microsecond steps without end.

Finally, `main` calls the four measurements and returns 0 whatever happened. Even a queue run that lost a hand-over and survived its report looks successful to a script. Printing alone does not fix that, so the two measuring functions need to return a verdict that `main` can combine.

For the report I guard the empty case inside `printPercentiles` rather than at its three call sites. The function is the one that needs at least one sample, and the guard still prints the label with `n=0`, so a reader sees which direction has no data. Partial samples remain worth printing: with one entry, `ns.size() - 1` is 0 and every percentile is that entry, which is valid.

`queueLatency` gets its verdict from the sample counts. Both vectors should hold `rounds` entries after a complete run, so comparing each with `rounds` covers a loss in either direction, including one in the very last round. I prefer this to a flag set where a wait fails, because the worker and the main thread would each need one. On failure it prints both counts, which also hints at the direction that broke: with the first answer lost, that is 1 of 10000 towards the worker and 0 of 10000 back.

For the FIFO, the writer now adds up what `write` reports and stops at the first result that differs from `chunkSize`. A result of -1 adds nothing. `written` can be a plain variable, because the main thread reads it only after `writer->wait()` has returned. Waiting for `written` instead of `expected` means that a refused write is reported as soon as the accepted bytes are read, with no need to sit out a time-out.

Bytes that were accepted but never come out still need a limit. A fixed limit on the whole wait would tie the benchmark to the speed of the machine or of a sanitizer build, so I limit the time without progress instead. The loop remembers the last count in `seen`, restarts `sinceProgress` whenever the count changes, and gives up after 10000 ms without a change. `readyRead` is delivered through the owner's event loop once per write, and the reader probably takes everything available each time, so ten seconds of silence with bytes outstanding is a stall and not slowness.

The timing of a healthy run must not shift. The loop still samples `received` every 50 microseconds, and `seconds` is still computed right after the loop, before the threads are cleaned up. The extra work per write is an addition and two comparisons on a local count, which is small beside the call to `write` itself. The line with MB/s and writes/s keeps its format and is still divided by the same elapsed time.

Here is how the two failures come out. If the 1001st 16-byte write returns -1, the present loop never ends, whereas the new code stops with `written` at 16000, waits for those bytes, and prints that 16000 of 16777216 bytes were written. If all writes succeed but the last 16 bytes are never read, the new loop ends after ten seconds without progress and prints 16777200 of 16777216 bytes read.

The verdict is taken after `owner.wait()`, so the reader's thread has finished before `received` is read for the last time, and the failure path cleans up the writer and the owner in the same way as the success path. I test `received` with `!=` rather than `<`, because a FIFO that hands out more bytes than were written is just as broken. In `main` I write each call on the left of `&& ok`, so that an earlier failure does not skip the later measurements.

This program is a benchmark and not a test case, so I see no natural place in it for assertions about its own failures. What should be checked is that a normal run still prints the three queue lines and three FIFO lines and exits with 0. The failure paths can be tried by hand with a FIFO that drops a write or a queue that swallows a message; each should end with its counts printed and exit status 1.

@@ -37,6 +37,10 @@
 
 void printPercentiles(const char* what, std::vector<qint64> ns)
 {
+    if (ns.empty()) {
+        std::printf("%-44s n=0  no hand-over completed\n", what);
+        return;
+    }
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1000.0; };
     std::printf("%-44s n=%zu  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", what, ns.size(),
@@ -45,7 +49,8 @@
 
 // Ping-pong between two threads: each side adds a time-stamped message under the id the other
 // side waits for; every hand-over's latency is measured from addMessage to the waiter's return.
-void queueLatency(int handOvers)
+// Returns false if a hand-over was lost; what was measured until then is printed all the same.
+bool queueLatency(int handOvers)
 {
     QzelMessageQueue queue;
     const int rounds = handOvers / 2;
@@ -82,11 +87,20 @@
     printPercentiles("message queue hand-over (both directions)", all);
     printPercentiles("  main -> worker", there);
     printPercentiles("  worker -> main", back);
+
+    // Each side records one sample per round, so a count that falls short means a lost message.
+    if (there.size() == size_t(rounds) && back.size() == size_t(rounds))
+        return true;
+    std::printf("message queue FAILED: main -> worker %zu of %d, worker -> main %zu of %d hand-overs\n",
+                there.size(), rounds, back.size(), rounds);
+    return false;
 }
 
 // A writer thread writes into a FIFO that belongs to a thread with an event loop; a reader there
 // takes everything on each readyRead. Time runs from the first write to the last byte read.
-void fifoThroughput(int chunkSize, qint64 totalBytes)
+// Returns false, without printing a throughput, if a write came up short or the number of bytes
+// read is not the number written.
+bool fifoThroughput(int chunkSize, qint64 totalBytes)
 {
     QThread owner;
     auto* fifo = new QzelFifo;
@@ -105,23 +119,54 @@
     const qint64 writes = totalBytes / chunkSize;
     const qint64 expected = writes * chunkSize;
     QElapsedTimer stopwatch;
+    qint64 written = 0; // the writer's until writer->wait() returns
     QThread* writer = QThread::create([&] {
         stopwatch.start();
-        for (qint64 i = 0; i < writes; ++i)
-            fifo->write(chunk);
+        for (qint64 i = 0; i < writes; ++i) {
+            const qint64 accepted = fifo->write(chunk);
+            if (accepted > 0)
+                written += accepted;
+            if (accepted != chunkSize)
+                break;
+        }
     });
     writer->start();
     writer->wait();
-    while (received.load() < expected)
+
+    // The limit is on the time without progress, not on the whole wait, so that a slow machine
+    // or a sanitizer build is not taken for a loss.
+    const qint64 stallMs = 10000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 seen = received.load();
+    while (seen < written && sinceProgress.elapsed() < stallMs) {
         QThread::usleep(50);
+        const qint64 current = received.load();
+        if (current != seen) {
+            seen = current;
+            sinceProgress.restart();
+        }
+    }
     const double seconds = double(stopwatch.nsecsElapsed()) / 1e9;
     delete writer;
     owner.quit();
     owner.wait();
 
+    if (written != expected) {
+        std::printf("FIFO %6d-byte writes: FAILED, %lld of %lld bytes written\n", chunkSize,
+                    static_cast<long long>(written), static_cast<long long>(expected));
+        return false;
+    }
+    if (received.load() != written) {
+        std::printf("FIFO %6d-byte writes: FAILED, %lld of %lld bytes read\n", chunkSize,
+                    static_cast<long long>(received.load()), static_cast<long long>(written));
+        return false;
+    }
+
     std::printf("FIFO %6d-byte writes: %8.1f MB/s  %10.0f writes/s  (%lld writes, %lld readyRead)\n",
                 chunkSize, double(expected) / 1e6 / seconds, double(writes) / seconds,
                 static_cast<long long>(writes), static_cast<long long>(notifications.load()));
+    return true;
 }
 
 } // namespace
@@ -129,9 +174,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    queueLatency(20000);
-    fifoThroughput(16, 16LL << 20);
-    fifoThroughput(256, 64LL << 20);
-    fifoThroughput(4096, 256LL << 20);
-    return 0;
+    // Every measurement runs, even after a failed one; the exit status tells whether all held.
+    bool ok = queueLatency(20000);
+    ok = fifoThroughput(16, 16LL << 20) && ok;
+    ok = fifoThroughput(256, 64LL << 20) && ok;
+    ok = fifoThroughput(4096, 256LL << 20) && ok;
+    return ok ? 0 : 1;
 }
